Students often copy pages with their label, such as "pp. 45-67", "p. 12" or "pages 45-67". The label is currently kept as part of the pages, so a citation can print "pp. pp. 45–67", or show "pp." in a style that wants bare numbers. Accept a label typed before the pages and print each style's own form. A typed plural label should give "pp.", and a lone "p." or "pp." should count as no pages.

`pagesWithDash` trims the typed text and rewrites its dashes, and `pagesText` puts "p. " or "pp. " in front of that result. Neither function considers that the student may already have typed a label. With an en dash, "pp. 45-67" contains a hyphen, so `pagesText` chooses "pp. " and returns "pp. pp. 45–67". Likewise, "p. 12" comes out as "p. p. 12". The Chicago style prints `pagesWithDash` directly after a colon, and APA also uses it on its own, so there the typed label appears where bare numbers belong.

Removing the label only in `pagesText` would cure the doubling but leave those direct uses of `pagesWithDash` wrong. I therefore remove it in `pagesWithDash`, which `pagesText` already builds on, so both functions give the label the same treatment. `pagesText` still has to know which label was typed, so the expression goes into a small file-local function, `pagesLabel`, that both can use. It holds a static `QRegularExpression`, like the other expressions here, and no signature changes.

The main risk is taking part of a page number for a label. A page can carry a letter, as "A3" does in the existing comment, so "P3" has to stay intact. The expression therefore requires a full stop or a blank after the label: "P3" still gives "p. P3", while "P. 3" gives "p. 3". It is anchored at the start and ignores case, so "Pages 45-67" is recognised as well.

The singular or plural choice also needs care. Today it depends on a hyphen, an en dash or a comma in the text, and "pp. 12 & 15" has none of them, so the present result is "p. pp. 12 & 15". Dropping the label alone would leave "p. 12 & 15", which loses what the student said. I let a plural label count as more than one page, which gives "pp. 12 & 15". The cost is that "pp. 45" stays "pp. 45", but I prefer trusting the typed plural to guessing that it is a mistake. A singular label does not overrule the punctuation: "p. 45-67" becomes "pp. 45–67". The emptiness check also has to move after the label is removed, because a lone "pp." would otherwise print a label with no pages behind it.

Input without a label keeps its result: "12, 15" still gives "pp. 12, 15" and "45 -- 67" still gets a single dash. Tests should pin "pp. 45-67" through both functions and with both dashes, since MLA passes a hyphen and APA an en dash. They should also cover "p. 12", "Pages 45-67", "pp. 12 & 15", "p. 45-67", the unlabelled "P3", and a lone "pp." giving an empty text.

@@ -31,22 +31,42 @@
     return text;
 }
 
+namespace {
+
+// The label a student may have typed before the pages, such as "pp. " in "pp. 45-67". It counts
+// only with a full stop or a blank after it, so a page numbered "P3" keeps its letter. The
+// capture holds a plural label and is empty for "p.", "pg." and "page".
+const QRegularExpression& pagesLabel() {
+    static const QRegularExpression label(
+        QStringLiteral("^(?:(pp|pgs|pages)|p|pg|page)(?:\\.\\s*|\\s+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return label;
+}
+
+} // namespace
+
 QString pagesWithDash(const QString& pages, QChar dash) {
     // Each run of hyphens or en dashes, with the blanks around it, becomes one `dash`: "45 -- 67"
     // with an en dash gives "45–67".
     static const QRegularExpression dashes(QStringLiteral("\\s*[-–]+\\s*"));
     QString text = pages.trimmed();
+    // The styles write their own label or none, so a typed one is left out.
+    text.remove(pagesLabel());
     text.replace(dashes, QString(dash));
     return text;
 }
 
 QString pagesText(const QString& pages, QChar dash) {
-    if (pages.trimmed().isEmpty())
+    // Empty for no pages, and also for a lone "p." or "pp.".
+    const QString text = pagesWithDash(pages, dash);
+    if (text.isEmpty())
         return {};
-    // The test reads the text as typed, before its dashes are rewritten: "A3" gives "p. A3" and
-    // "12, 15" gives "pp. 12, 15".
-    const bool more = pages.contains(u'-') || pages.contains(u'–') || pages.contains(u',');
-    return (more ? QStringLiteral("pp. ") : QStringLiteral("p. ")) + pagesWithDash(pages, dash);
+    // The tests read the text as typed, before its label is left out and its dashes are rewritten:
+    // "A3" gives "p. A3", "12, 15" gives "pp. 12, 15" and "pp. 12 & 15" keeps its plural.
+    const bool pluralLabel = !pagesLabel().match(pages.trimmed()).captured(1).isEmpty();
+    const bool more = pluralLabel || pages.contains(u'-') || pages.contains(u'–') ||
+                      pages.contains(u',');
+    return (more ? QStringLiteral("pp. ") : QStringLiteral("p. ")) + text;
 }
 
 QString editionText(const QString& edition) {
